Let a routine's own cleanup use the runner. When a routine is stopped, the destructors of its locals run while the runner is still working on that routine's slot. If one of them stops the same routine, the frame is destroyed twice, and if it starts a routine, the slots can move under the runner. Components should be able to stop or start routines from such cleanup. `StopAll` should end the routines present when it is called and keep later ones. `Clear` should refuse new starts with a warning. `runningCount` read during cleanup should leave out the routine being freed.

Destroying a suspended coroutine is not a passive operation. `destroy()` runs the destructors of every local alive at the suspension point, as well as those of the parameter copies in the frame. A routine that holds a scope guard therefore executes game code inside `Clear`, `Finish`, `Stop` and `StopAll`. Such a guard has good reasons to call the runner, for example to stop a helper routine or to start a fade-out.

The first fault is the order of the two statements that free a frame. `Finish`, `Stop` and `StopAll` all call `r.handle.destroy()` and only then set `r.handle = nullptr`. During the cleanup, the slot still claims to hold a living frame, and `running` is false. A nested `Stop` on the same handle passes both of its checks and destroys the frame a second time, which is undefined behaviour.

The second fault is the reference `r`. `Start` calls `slots_.push_back`, which reallocates when the vector is full. If the cleanup starts a routine at that moment, `r` refers to freed storage once `destroy()` returns, and the null is written there. The copy of the slot in the new storage keeps a handle to a destroyed frame. In `StopAll` the range-based loop then also goes on with invalid iterators.

Take one owner with ids 1 and 2 in slots 0 and 1, where a guard in routine 1 calls `Stop` with id 1. Under the present lines, `StopAll` destroys the frame in slot 0, and the guard finds slot 0 with a handle still set and destroys it again. Under the new lines slot 0 is already empty when the guard runs, so the nested `Stop` skips it. `StopAll` then moves on to slot 1.

The cure for both faults is to copy the handle out, empty the slot, and destroy through the copy. I put this in one file-local function, `FreeFrame`, because four places need exactly the same order. It takes the handle by reference and does not touch that reference once the cleanup has begun. Callers have to follow the same rule, so `dirty_ = true` comes before the call, although as a member of the runner it would survive a reallocation anyway.

I considered putting frames aside and destroying them later, in the routine step. That would avoid nested calls, but it would also delay the cleanup of a stopped routine, and `Stop` and `StopAll` currently run it before they return for a routine that is not running. A component that is being destroyed stops its routines through the world, and its guards probably refer to that component, so a delay would be dangerous. Destroying at once keeps that timing.

`StopAll` needs a decision as well as a safe loop. If it walked by index up to the current size, it would reach routines that the cleanup has just appended, and a guard that always starts a successor could keep the walk from ending. I take the count on entry and look each slot up again by index. With ids 1 and 2 present and the guard of routine 1 starting id 3, the count is 2, so both old routines end and id 3 stays in slot 2.

That choice gives `StopAll` a clear meaning: it ends what the owner has at the time of the call. When the owner is going away, the successor should not survive, but `Start` already refuses an owner that is not live. It still has to be checked that a component reports itself as not live before the world or the component calls `StopAll` during deactivation and destruction, though the order of the hooks suggests it.

`Clear` is different, because nothing may survive it. Today, if the vector has spare capacity and a cleanup starts a routine, the loop keeps its old end and does not visit the new slot. `slots_.clear()` then drops that handle without destroying the frame, which leaks it. Visiting the appended slots would free them, but it would also run new routines up to their first wait while everything is being torn down, and it might not finish.

So starts are refused while `Clear` is freeing frames. `Start` needs a way to know this, and I would rather not widen the class for one state that lasts for one loop. Id 0 is already the empty `RoutineHandle`, so a `nextId_` of 0 can mean that no id is available. If `nextId_` is 4, `Clear` sets it to 0, frees the frames and restores 4, so later ids continue as before. A refused start destroys its frame, writes a warning and returns the empty handle, in the same way as a start on an inactive component.

Giving 0 that meaning creates one obligation. `nextId_` is a `uint32_t` that wraps to 0 after its largest value, and without care `Start` would then refuse for good. After taking an id, `Start` therefore moves a wrapped counter on to 1. This also avoids handing out id 0 for a routine that really runs, which the present counter would do after the wrap.

`Finish` has two ways to reach the free. A routine that was asked to stop while running still has its locals at the wait, so its guards run there. A routine that ended normally has already run the destructors of its locals during the resume, while `running` was set, and only things such as its parameter copies remain for `destroy()`. Both go through the same function, so a parameter whose destructor calls the runner is covered too.

One result changes for code that looks from inside a cleanup. `runningCount` counts slots that hold a handle and have no stop request. Today a routine freed directly by `Stop` is still counted while its guard runs, and with the slot emptied first it is not. That fits the idea of a count of routines not yet stopped, and I say so in the comment there. Outside a cleanup, the count is the same as before.

Tests should use a routine with a local guard whose destructor calls a given function. One case stops its own handle from the guard and expects the guard to run once. Another starts enough successors from the guard during `StopAll` to force a reallocation, then expects exactly those to be running and to resume in the next frame. A third starts a routine from the guard during `Clear` and expects the warning, an empty handle, a `runningCount` of 0 and a normal start afterwards.

@@ -1,5 +1,8 @@
 // The world's routines (see RoutineRunner.h): starting, stopping and the frame's routine step.
 #include "engine/RoutineRunner.h"
+
+#include <coroutine>
+#include <utility>
 
 #include "engine/Component.h"
 #include "engine/Log.h"
@@ -8,6 +11,18 @@
 
 namespace {
 constexpr LogTopic kLog{"engine"};
+
+using FrameHandle = std::coroutine_handle<Routine::promise_type>;
+
+// Empties the slot's handle, then destroys the frame it held, which must be suspended. Destroying
+// a frame runs the destructors of the routine's locals, its cleanup, and they may call the runner.
+// A Stop there must find the slot empty, or it would destroy the same frame again. A Start there
+// may make slots_ reallocate, so `held` is not touched once the cleanup has begun, and the caller
+// must not touch its Slot& after this call either.
+void FreeFrame(FrameHandle& held) {
+  const FrameHandle frame = std::exchange(held, nullptr);
+  frame.destroy();
+}
 }  // namespace
 
 RoutineRunner::RoutineRunner(const Time& time) : time_(time) {
@@ -18,11 +33,16 @@
   Clear();
 }
 
+// A cleanup may stop routines during this walk but not start any: nothing may outlive it, and a
+// cleanup that starts its own successor would keep it from ending. Meanwhile nextId_ stands at 0,
+// the id of the empty handle, and Start refuses on that.
 void RoutineRunner::Clear() {
-  for (auto& r : slots_)
-    if (r.handle) r.handle.destroy();
+  const uint32_t next = std::exchange(nextId_, 0u);
+  for (size_t i = 0; i < slots_.size(); ++i)
+    if (slots_[i].handle) FreeFrame(slots_[i].handle);
   slots_.clear();
   dirty_ = false;
+  nextId_ = next;
 }
 
 // Takes over the frame, so each path must store or destroy it. The slot index goes into the
@@ -36,7 +56,14 @@
     h.destroy();
     return {};
   }
+  if (nextId_ == 0) {
+    kLog.Warning("StartRoutine while every routine is being freed: the routine was not started");
+    h.destroy();
+    return {};
+  }
   const uint32_t id = nextId_++;
+  // The counter skips 0 when it wraps, since 0 there means that Clear is at work.
+  if (nextId_ == 0) nextId_ = 1;
   const auto slot = static_cast<uint32_t>(slots_.size());
   slots_.push_back(Slot{h, owner, id});
   h.promise().slot = slot;
@@ -55,9 +82,9 @@
   Slot& r = slots_[slot];
   r.running = false;
   if (r.handle && (r.handle.done() || r.stopRequested)) {
-    r.handle.destroy();
-    r.handle = nullptr;
     dirty_ = true;
+    // Last, because the cleanup may start routines and so leave r dangling.
+    FreeFrame(r.handle);
   }
 }
 
@@ -109,30 +136,36 @@
     if (r.running) {
       r.stopRequested = true;
     } else {
-      r.handle.destroy();
-      r.handle = nullptr;
       dirty_ = true;
+      FreeFrame(r.handle);
     }
+    // The walk must end here: the cleanup may have made slots_ reallocate.
     return;
   }
 }
 
+// Ends the routines that the owner has at the time of the call. A cleanup may start others, even
+// for the same owner: they are appended past `count` and stay, so a cleanup that starts its own
+// successor cannot keep this walk from ending.
 void RoutineRunner::StopAll(const Component* owner) {
-  for (auto& r : slots_) {
+  const size_t count = slots_.size();
+  for (size_t i = 0; i < count; ++i) {
+    // Looked up by index each time, since the last cleanup may have made slots_ reallocate.
+    Slot& r = slots_[i];
     if (!r.handle || r.owner.get() != owner) continue;
     if (r.running) {
       r.stopRequested = true;
     } else {
-      r.handle.destroy();
-      r.handle = nullptr;
       dirty_ = true;
+      FreeFrame(r.handle);
     }
   }
 }
 
 size_t RoutineRunner::runningCount() const {
   size_t n = 0;
-  // A routine asked to stop while running still has its frame but no longer counts.
+  // A routine asked to stop while running still has its frame but no longer counts. Neither does
+  // one whose cleanup is under way: FreeFrame has emptied its slot by then.
   for (const auto& r : slots_)
     if (r.handle && !r.stopRequested) ++n;
   return n;
